The tests for FileHandles say little about where a read starts and how much it returns. The in-order read test compares only the joined bytes, so a read that stops short before the end of the file can pass unnoticed. Please have the tests pin down the size of each read in that test, separate read positions for two handles on one file, and reads of an empty file. They should also show that a refused length does not move the position, and that a file opened after close_all reads from its first byte. The existing checks must stay.

FileHandles::read promises two things: it continues from where the last read ended, and it returns as much as the file has up to the requested length. The second promise matters to whoever reads a file in pieces, because a short result is meant to signal the end of the file. A read that came back short in the middle would make such a reader stop early and lose the rest. The tests should therefore hold both promises directly, and at present they do so only in part.

The in-order test is the clearest case. Its loop asks for max_read_bytes and then three times for 600 bytes, appends each result to back, and finally compares back with content. The comment above it describes the individual results, ending with 400 bytes and then nothing, but the loop checks only that each call succeeds. The division of the bytes between the calls is never compared with anything.

A concrete fault shows the gap. The file holds max_read_bytes + 1000 bytes, which is 1049576. Suppose the first read returns 1048476 bytes, 100 fewer than requested. That leaves 1100 bytes, so the next reads return 600, 500 and 0. Joined together, these are still the complete file in the right order, and the present loop accepts them. With an expected size beside each request, the first read fails because 1048576 is expected, and the third fails because 400 is expected.

I keep the joined comparison and put the size check next to it. The two checks catch different faults: the sizes say nothing about the content, and the joined bytes say nothing about the boundaries between reads. Pairing each requested length with the returned length in a small local struct keeps the loop in its current shape. It also turns the numbers in the existing comment into something the test enforces, so that comment stays true as it stands.

The other gap concerns which position a read uses. The close_all test already holds two handles and checks that their numbers differ, but different numbers do not prove separate positions. If both handles shared one position, a read of 30 bytes through the first would make a read of 50 through the second return offsets 30 to 80 instead of 0 to 50. I want a test that alternates between two handles on a file of 100 bytes, so that this mistake produces the wrong bytes at once.

That test can also cover what happens when one of the two handles is closed. After the second handle has read 50 bytes, I close the first, check that open_count is 1, and read through the second again. A request for 100 bytes must then return only the remaining 50, from offset 50 to the end, and a further request must succeed with no bytes. This shows that closing a handle neither closes its neighbour nor moves the neighbour's position.

An empty file deserves its own small test, because its start and its end are the same place. It is a regular file, so once it is admitted, opening it should succeed. The first read should then return an empty vector and not an error, and so should the second. A caller has to be able to tell an empty file from a failed read, which is why the test asserts success before it looks at the bytes.

In the length test, the loop offers 0 and max_read_bytes + 1 and expects the same error text for both. It does not check whether the handle remains usable at its old position. I add a read of 1 byte, which must return the first byte, and then a read of max_read_bytes, which must return the other 9 bytes of the 10-byte file. These two lengths are also the smallest and largest permitted values, so both ends of the range are now shown to be accepted right after the values just outside it are refused.

The close_all test needs one read before close_all, otherwise a later check of the start position would prove little. I read 4 bytes through first, so its position has moved, and after the new open I expect third to return offsets 0 to 4. An implementation that kept a position per path would return offsets 4 to 8 there and fail. The existing checks on open_count, on the ended handle and on the growing numbers remain as they are.

Most of these checks have the same form: read once, require success, and compare the result with a known range of the content. I put that in a fixture helper, expect_read, which takes the handle, the requested length, the content and the two offsets. Writing out the same steps at each call would hide the offsets, which are the interesting part. Comparing the whole vector also covers its size, so a result that is too short or too long fails without a separate check.

The helper needs some care when a read fails. ASSERT_TRUE inside it returns from the helper and not from the calling test, so the calling test continues with its next read. That is acceptable, because the failure is still recorded and the helper never touches the value of a failed result. A SCOPED_TRACE with the requested length and the start offset tells the reader which of several similar calls went wrong. I leave the in-order loop outside the helper, since it builds back for its final comparison.

I considered checking the error codes as well, since Error carries one beside its text. They concern how a refusal is classified, not where a read starts, so I leave them out. I also avoid cases that depend on a file changing while it is open, because the interface does not say what a read should return then. The new expectations rest on what FileHandles documents about reads and handles. The comment at the top of the file lists what the tests check, so it should mention the read position too.

@@ -3,8 +3,8 @@
  * Each test gets a fresh temporary folder. FileHandles is built over the fixture's scope, so a
  * path must pass admit_for_read or admit_for_save before open accepts it. The tests cover open,
  * bounded reads, close and close_all. They check the error texts exported as constants, the
- * per-read length limit, handle numbers that keep growing after close_all, and the cap on files
- * open at once.
+ * per-read length limit, the read position that each handle keeps for itself, handle numbers that
+ * keep growing after close_all, and the cap on files open at once.
  */
 #include "files/file_handles.h"
 
@@ -52,6 +52,17 @@
     return path;
   }
 
+  // Reads once through `handle` and expects exactly the bytes of `content` from offset `from` up to
+  // but not including offset `to`. Equal offsets expect a read that succeeds and finds no bytes.
+  void expect_read(std::uint32_t handle, std::size_t asked, const std::vector<std::uint8_t>& content,
+                   std::size_t from, std::size_t to) {
+    SCOPED_TRACE("asked for " + std::to_string(asked) + " bytes at offset " + std::to_string(from));
+    auto bytes = handles_.read(handle, asked);
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    const std::vector<std::uint8_t> expected(content.data() + from, content.data() + to);
+    EXPECT_EQ(*bytes, expected);
+  }
+
   std::string folder_;
   PickedPaths scope_;
   // Members are built in declaration order, so handles_ gets a scope_ that already exists.
@@ -68,9 +79,20 @@
   auto handle = handles_.open(path);
   ASSERT_TRUE(handle) << handle.error().text;
   std::vector<std::uint8_t> back;
-  for (std::size_t asked : {velkor::max_read_bytes, std::size_t{600}, std::size_t{600}, std::size_t{600}}) {
-    auto bytes = handles_.read(*handle, asked);
+  struct Step {
+    std::size_t asked;
+    std::size_t returned;
+  };
+  for (const Step& step : std::vector<Step>{
+           {velkor::max_read_bytes, velkor::max_read_bytes},
+           {600, 600},
+           {600, 400},
+           {600, 0},
+       }) {
+    auto bytes = handles_.read(*handle, step.asked);
     ASSERT_TRUE(bytes) << bytes.error().text;
+    // Only the end of the file may make a read short, so the joined bytes alone are not enough.
+    EXPECT_EQ(bytes->size(), step.returned);
     back.insert(back.end(), bytes->begin(), bytes->end());
   }
   EXPECT_EQ(back, content);  // the last read found the end: no bytes
@@ -83,6 +105,37 @@
   const std::string path = write_file("take.velkor", pattern_bytes(10));
   ASSERT_TRUE(scope_.admit_for_save(path));
   EXPECT_TRUE(handles_.open(path));
+}
+
+TEST_F(FileHandlesTest, EachHandleKeepsItsOwnReadPosition) {
+  const auto content = pattern_bytes(100);
+  const std::string path = write_file("song.wav", content);
+  ASSERT_TRUE(scope_.admit_for_read(path));
+  auto first = handles_.open(path);
+  auto second = handles_.open(path);
+  ASSERT_TRUE(first && second);
+
+  // The reads alternate, so a position shared by the two handles would return the wrong bytes.
+  expect_read(*first, 30, content, 0, 30);
+  expect_read(*second, 50, content, 0, 50);
+  expect_read(*first, 30, content, 30, 60);
+
+  // Closing one handle leaves the other open and at its own position.
+  ASSERT_TRUE(handles_.close(*first));
+  EXPECT_EQ(handles_.open_count(), 1u);
+  expect_read(*second, 100, content, 50, 100);
+  expect_read(*second, 100, content, 100, 100);
+}
+
+TEST_F(FileHandlesTest, AnEmptyFileOpensAndReadsAsNoBytes) {
+  const auto content = pattern_bytes(0);
+  const std::string path = write_file("empty.wav", content);
+  ASSERT_TRUE(scope_.admit_for_read(path));
+  auto handle = handles_.open(path);
+  ASSERT_TRUE(handle) << handle.error().text;
+  // The end of the file is a successful read without bytes, however often it is asked for.
+  expect_read(*handle, 600, content, 0, 0);
+  expect_read(*handle, 600, content, 0, 0);
 }
 
 TEST_F(FileHandlesTest, RefusesWhatWasNotPickedOrIsNoRegularFile) {
@@ -133,6 +186,11 @@
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().text, velkor::read_length_text);
   }
+  // The refusals did not move the position: the shortest valid read gets the first byte, and the
+  // longest valid read gets the rest.
+  const auto content = pattern_bytes(10);
+  expect_read(*handle, 1, content, 0, 1);
+  expect_read(*handle, velkor::max_read_bytes, content, 1, 10);
   // One past the only issued handle was never handed out, so it counts as unknown, just like a
   // closed handle below.
   EXPECT_EQ(handles_.read(*handle + 1, 4).error().text, velkor::unknown_handle_text);
@@ -148,6 +206,10 @@
   auto second = handles_.open(path);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
+
+  // Moves the first handle off the start of the file, for the check of the third handle below.
+  const auto content = pattern_bytes(10);
+  expect_read(*first, 4, content, 0, 4);
 
   // close_all must end every handle at once, and a handle it ended reads as unknown.
   handles_.close_all();
@@ -158,6 +220,8 @@
   // Numbering carries on after close_all instead of starting again, so a stale handle can never
   // reach a newer file.
   EXPECT_GT(*third, *second);
+  // The new handle starts at the first byte and not where the first handle stopped.
+  expect_read(*third, 4, content, 0, 4);
 }
 
 TEST_F(FileHandlesTest, LimitsHowManyFilesStayOpen) {
